A forked child can still hand out the same random bits as its parent, although the block of random bytes is meant to be dropped on fork. It happens when an identifier is made inside a fork handler that runs before ours, and when the child is created without running fork handlers at all. Two such identifiers made in the same millisecond are equal, and an identifier must be unique. A child should draw its own bits in these cases too. Keep drawing in bulk where that is safe; where it is not, correctness matters more than speed.

The random part of an identifier comes from a per-thread `RandomBlock` that holds enough bytes for 64 identifiers, 10 bytes each. The block exists because one `getrandom` call per identifier was too expensive in a large import. The price is that unused random bytes sit in ordinary memory, and `fork` copies ordinary memory. Something therefore has to tell the child that its copy is not its own.

Today that signal is a counter. `next_random` registers `after_fork_in_child` through `pthread_atfork`, the handler increments `forks_seen`, and a block whose `forks` value differs from the counter is refilled. This works only if the handler has run before the child makes its first identifier, and nothing guarantees that.

The first gap is ordering. Child handlers run in the order in which they were registered, and ours is registered only when the first identifier is made. Any library that registered its own handler earlier runs first in the child. If that handler makes an identifier, `forks_seen` still has the parent's value and the inherited block looks valid.

The second gap is that handlers are not always run. `_Fork` skips them by definition, and so does a direct `clone` system call. In such a child the counter never changes, so the child goes on through everything left in the inherited block. The result of `pthread_atfork` is also stored in `registered` and marked `maybe_unused`, so a failed registration has the same effect and goes unnoticed.

Take a thread that has made one identifier, so `used` is 10 and `forks` is 0, and then forks. An earlier handler in the child calls `Ulid::generate()`. `used` is not 640 and `forks` equals `forks_seen`, so the child takes bytes 10 to 19. The parent's next call also finds `used` at 10 and takes its own copy of the same bytes 10 to 19. An identifier is the time in milliseconds plus these 80 bits, so the two are equal whenever both calls read the same millisecond, which is quite possible right after a fork.

Registering the handler earlier, from a namespace-scope initialiser, would narrow the first gap but not close it, because another static initialiser could still come first. It would do nothing for `_Fork` or `clone`. Comparing `getpid()` on each call would cover those cases, but it is normally a system call per identifier, which is the kind of cost the block was built to avoid. A process number can also be reused by a later descendant.

The kernel can do this job itself. `madvise` with `MADV_WIPEONFORK` marks a private anonymous mapping so that a child with its own address space finds it filled with zeros. This happens as part of creating the child, before any code runs there, so neither handler order nor the way of forking matters. The setting also stays in force in the child, which covers grandchildren. A child that shares memory with its parent, as after `vfork`, is not wiped, but it also shares the count of what has been handed out.

For this to work, a block of zeros must mean an empty block. The present `used` field has the opposite sense: zero means that all the bytes are available, so a wiped block would hand out zeros as random bits. I therefore count `left`, the number of identifiers still to hand out, and refill when it is 0. The wiped state and the freshly mapped state are then the same state, and there is no fork counter to compare.

With the same example, the first identifier fills the block, brings `left` from 64 to 63 and takes bytes 630 to 639. After the fork the child reads `left` as 0, fills the block with bytes of its own and takes its last ten. The parent still has `left` at 63, lowers it to 62 and takes bytes 620 to 629 of its block. The two draws are independent, even inside an early fork handler.

The mapping can fail, and a kernel that does not know `MADV_WIPEONFORK` refuses the advice. In either case I do not keep a block, because an unprotected one would bring the problem back. `map_block` returns null and `next_random` asks the kernel for ten bytes per identifier. That is slower, but it leaves nothing for a child to inherit. The decision is made once per thread, so a refusing kernel is not asked again for every identifier.

A mapped block has to be released when its thread ends, or a program that starts many threads would lose a page for each one that makes identifiers. That needs a destructor, and it brings a hazard: a `thread_local` destroyed later may still make an identifier. For that reason the pointer and the flag are plain `thread_local` variables without destructors, and a separate `BlockOwner` unmaps the page and sets the pointer to null. A late caller then takes the direct path instead of touching an unmapped page.

Dropping the handler removes one more trap. `registered` is a function-local static, so if one thread is inside its first initialisation while another thread forks, the child inherits a guard that is still marked as in progress. The first identifier made in that child can then wait forever for a thread that does not exist there. The new per-thread state needs no guard shared between threads. The cost is a page of memory per thread that makes identifiers, plus a few system calls over that thread's life, which should be small beside the saved `getrandom` calls.

The tests should pin down the cases that the counter misses. One test registers a `pthread_atfork` child handler before any identifier is made, makes one in the parent, forks, and has the handler generate an identifier and send it through a pipe. The low 64 bits should differ from those of the parent's next identifier; comparing `low()` rather than whole values keeps the clock out of it. A second test does the same in a child made with `_Fork`, where the C library offers it. A third makes an identifier in the destructor of a `thread_local` that was constructed before the thread's first identifier, and checks that it survives a round trip through text.

@@ -1,13 +1,13 @@
 #include "platform_ulid/ulid.hpp"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <span>
 
 #include "platform_base/stop.hpp"
@@ -60,19 +60,53 @@
 
 // Random bytes drawn from the kernel a block at a time: one getrandom call
 // per identifier was a twentieth of a large import. Each thread keeps its
-// own block. A forked child drops the block it inherited, or it and its
-// parent would hand out the same bits.
+// own block, on a page that the kernel gives a forked child filled with
+// zeros. Zeros read as an empty block, so the child draws bytes of its own
+// instead of handing out the bits its parent holds.
 constexpr std::size_t kIdsPerBlock = 64;
 constexpr std::size_t kRandomBytes = 10;
 
-std::atomic<unsigned> forks_seen{0};
-void after_fork_in_child() { forks_seen.fetch_add(1, std::memory_order_relaxed); }
+struct RandomBlock {
+  std::size_t left = 0;  // identifiers still to hand out; must be 0 in a zeroed page
+  std::array<unsigned char, kIdsPerBlock * kRandomBytes> bytes{};
+};
 
-struct RandomBlock {
-  std::array<unsigned char, kIdsPerBlock * kRandomBytes> bytes{};
-  std::size_t used = bytes.size();
-  unsigned forks = 0;
+// Maps an empty block that a forked child finds zeroed. Null when there is no
+// memory for it or the kernel cannot zero a page on fork.
+RandomBlock* map_block() {
+  void* const page =
+      mmap(nullptr, sizeof(RandomBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, sizeof(RandomBlock), MADV_WIPEONFORK) != 0) {
+    munmap(page, sizeof(RandomBlock));
+    return nullptr;
+  }
+  return new (page) RandomBlock;
+}
+
+// Neither variable has a destructor: an identifier made while the thread's
+// other objects are destroyed may still read them.
+thread_local RandomBlock* thread_block = nullptr;
+thread_local bool block_requested = false;
+
+// Unmaps the thread's block when the thread ends.
+struct BlockOwner {
+  ~BlockOwner() {
+    if (thread_block != nullptr) munmap(thread_block, sizeof(RandomBlock));
+    thread_block = nullptr;
+  }
 };
+
+// The calling thread's block, mapped on first use. Null when it could not be
+// mapped, and again once the thread has given it back.
+RandomBlock* block_of_thread() {
+  if (!block_requested) {
+    block_requested = true;
+    [[maybe_unused]] thread_local BlockOwner owner;
+    thread_block = map_block();
+  }
+  return thread_block;
+}
 
 void fill(std::span<unsigned char> bytes) {
   std::size_t filled = 0;
@@ -87,20 +121,29 @@
   }
 }
 
+u128 to_number(std::span<const unsigned char, kRandomBytes> bytes) {
+  u128 number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
 u128 next_random() {
-  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
-  thread_local RandomBlock block;
-  const unsigned forks = forks_seen.load(std::memory_order_relaxed);
-  if (block.used == block.bytes.size() || block.forks != forks) {
-    fill(block.bytes);
-    block.used = 0;
-    block.forks = forks;
+  RandomBlock* const block = block_of_thread();
+  if (block == nullptr) {
+    // Nothing may be kept that a forked child would inherit.
+    std::array<unsigned char, kRandomBytes> bytes{};
+    fill(bytes);
+    return to_number(bytes);
   }
-  u128 random = 0;
-  for (std::size_t i = 0; i < kRandomBytes; ++i) random = (random << 8) | block.bytes[block.used + i];
+  if (block->left == 0) {
+    fill(block->bytes);
+    block->left = kIdsPerBlock;
+  }
+  --block->left;
+  const auto taken = std::span(block->bytes).subspan(block->left * kRandomBytes).first<kRandomBytes>();
+  const u128 random = to_number(taken);
   // Handed out once: the next identifier must not find them again.
-  std::fill_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(block.used), kRandomBytes, 0);
-  block.used += kRandomBytes;
+  std::fill_n(taken.begin(), kRandomBytes, 0);
   return random;
 }
 
